Copying an image file in a file manager and then choosing "Paste image" reads no code, although dropping the same file works. Pasting should also accept a copied local file when the clipboard holds no picture, so users need not open the file dialog.

`pasteImage` asks the clipboard only for `image()`. A file manager usually puts the address of a copied file on the clipboard and no image data, so the call gives a null `QImage`. The preview is then skipped, and nothing looks at the address. `dropEvent` already handles that kind of data: without image data it goes through `data->urls()` and gives the first local file to `readFile`. The clipboard offers the same `QMimeData` interface, so the gap lies only in the paste path.

I want paste and drop to follow one rule for choosing the file, so I move the loop from `dropEvent` into a small file-local function, `firstLocalFile`, and call it from both. Copying the loop into `pasteImage` would be shorter, but the two could then drift apart. The function needs no panel state, so it does not have to be a member. `readFile` suits paste as it stands, because it takes a path and hands the loaded image to the scanner.

Take a clipboard that holds only `file:///home/user/code.png`. Today `image` is null and the file is never opened. With the new lines `path` is `/home/user/code.png`, `readFile` gets it, and `pasteImage` returns. For a drop of `https://example.com/a.png` followed by that same file, both the present loop and the new function pass over the web address and choose the local file.

Image data keeps precedence when the clipboard holds both, which matches the order in `dropEvent`. If there is neither a picture nor a local file, `path` is empty and `pasteImage` carries on with the null image as before. `mimeData()` may return a null pointer, so I check it before use. A copied file that is not an image also reaches `readFile`, which passes its null image on to the scanner as an unreadable one. A test should put a local file address on the clipboard, paste with the scanner active, and expect the same outcome as calling `readFile` with that path; a second should pin that image data wins over an address.

@@ -175,9 +175,28 @@
     m_scanner.readImage(loaded.image);
 }
 
+// The path of the first local file, or an empty one; web addresses before it are passed over.
+static QString firstLocalFile(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
 void ScanPanel::pasteImage()
 {
     const QImage image = QGuiApplication::clipboard()->image();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // A file copied in a file manager comes as an address without image data.
+    if (image.isNull() && data != nullptr) {
+        const QString path = firstLocalFile(data);
+        if (!path.isEmpty()) {
+            readFile(path);
+            return;
+        }
+    }
     if (!image.isNull())
         m_camera->setPixmap(
             QPixmap::fromImage(image.scaled(m_camera->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -200,13 +219,9 @@
     if (data->hasImage()) {
         m_scanner.readImage(qvariant_cast<QImage>(data->imageData()));
     } else {
-        for (const QUrl& url : data->urls()) {
-            // Only the first local file is read; web addresses before it are passed over.
-            if (url.isLocalFile()) {
-                readFile(url.toLocalFile());
-                break;
-            }
-        }
+        const QString path = firstLocalFile(data);
+        if (!path.isEmpty())
+            readFile(path);
     }
     event->acceptProposedAction();
 }
